The splash tests check a countdown longer than one only by its total tick count, with the ticks called by hand. Also check the number left after a tick that keeps the splash open, and that ShowModal waits through a countdown of three on the real timer.

The countdown loop calls Timer1_Action itself until the window is no longer visible, then compares ticks with ticksToClose[i]. That fixes when the window closes, but theCountDownNumber is never read between ticks. The window's interface describes that field as the ticks still to pass, so its value partway through matters too. The hand-driven calls also say nothing about whether ShowModal stays blocked while Timer1 runs a longer countdown.

For the first gap I prefer a check inside the existing loop to a separate test, because the loop already holds the starting value and the tick count. While the window is still visible, the number left should be starts[i] - ticks. For a start of 3, the loop today only yields a total to compare at the end; with the new check it also expects 2 after the first tick and 1 after the second. For a start of 1, the first tick closes the window, so the new check does not run. The same holds for 0 and negative starts, where the subtraction would have no useful meaning.

The second gap needs the real timer and the modal loop, so it gets its own test. I shorten the interval to 40 ms, show the window, set the number to 3 and call ShowModal, counting the timeout signals of Timer1. I set the number after show() because opening the window might initialise it. The expected count is exactly 3: a ShowModal that returned on the first tick would give 1 and fail. I count ticks and don't measure elapsed time, since a loaded machine can delay timers.

If the countdown never ended, ShowModal would block the whole test run. A 5000 ms single shot therefore calls done and sets guardEnded, which the test expects to stay false. The single shot has the window as its context, so it does not fire once the window is destroyed. Afterwards the test flushes deferred deletes and sets the interval back to 1000, so that the next test should start with a new window and the usual period. The splash window itself needs no change.

@@ -71,11 +71,35 @@
         while (w->isVisible() && ticks < 10) {
             w->Timer1_Action();
             ++ticks;
+            if (w->isVisible()) {
+                EXPECT_EQ(w->theCountDownNumber, starts[i] - ticks) << starts[i];
+            }
         }
         EXPECT_EQ(ticks, ticksToClose[i]) << starts[i];
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(EISplashScreenWD::exists());
     }
+}
+
+TEST(Splash, ShowModalWaitsForTheWholeCountdown)
+{
+    // The number is set once the window is open; the running timer then counts it down.
+    EISplashScreenWD::setTickInterval(40);
+    EISplashScreenWD* w = EISplashScreenWD::instance();
+    w->show();
+    w->theCountDownNumber = 3;
+    int ticks = 0;
+    QObject::connect(w->Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
+    bool guardEnded = false;
+    QTimer::singleShot(5000, w, [w, &guardEnded] {
+        guardEnded = true;
+        w->done(QDialog::Rejected);
+    });
+    w->ShowModal();
+    EXPECT_FALSE(guardEnded);
+    EXPECT_EQ(ticks, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EISplashScreenWD::setTickInterval(1000);
 }
 
 TEST(Splash, CanvasShowsTheBuildsEditionPicture)
